The gateway request tests make requests fail through an error or a malformed member in the controller's reply, or through an unknown id. They do not cover a reply that breaks off or is too long, a controller that cannot be reached, or an expired session. The existing failure checks also compare only part of what a failure must leave alone. Please cover those situations for the list, the set and the protected addresses, and check that the gateway table, the gateway in use and the tunnel texts stay as they were. Otherwise a dropped connection could wipe a working tunnel unnoticed.

The three gateway requests feed state that outlives them: the gateway table, the gateway in use and the tunnel texts from which the WireGuard configuration is built. The dangerous outcome of a failure is therefore not the error itself but a partial change to that state. The user would then see an error message and also lose a tunnel that worked a moment earlier.

The present failure tests look at this only in part. The failed-list test asserts that gateway 3 did not get into the table, and its cases are described by a `json patch`, so the controller always delivers a complete reply there. The failed-set test saves `wireguard::GetConfig().config` and compares that one text afterwards, next to the id of the gateway in use. The other tunnel texts, `vlessCfg`, `info` and `endPoint`, are not compared in that loop.

A concrete example shows the gap. Suppose a refused set for id 2 left `config` and the gateway in use alone but emptied `info`. With the present lines, `UseGatewayId()` is still 1 and the saved `config` still matches, so the loop passes. With a comparison over the whole state, the text before holds the gateway's `info` and the text after holds an empty one, so the same loop fails and shows which member differs.

The second gap is the kind of failure. The request layer has a documented order: it dials, sends and waits, and only then reads the reply's "error" member. A dial failure is wrapped with "control pool dial", a missing reply with "send custom message", and a token error becomes the text in `kLoginAgain`. A patched reply reaches only the last of these steps, and none of the patched failures is a token error as far as I know, so the gateway functions need tests for the other exits.

I start with one helper, `state()`, that describes everything a failure must preserve. It returns a text and not a struct, because googletest prints a line-by-line difference for multi-line strings, whereas a struct without a printer shows up as bytes. `GetGatewayMaps()` promises no order, so I key the table by id in a JSON object, whose members are sorted when it is dumped. Two equal tables then always give equal texts.

A comparison is only worth something if there is something to lose. `fillState()` therefore fetches the list, sets gateway 1 and fetches the protected addresses, and then asserts that 10.66.1.10/32 stands in the configuration. Without that assertion, a change that stopped filling the address slot would leave an empty slot before and after, and the comparison would hold without proving anything. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper only leaves the helper.

The three functions have different return types: a `Result`, a `MaybeError` and an `Errors2`. I could write three copies of every failure test, but the copies would drift apart and a fourth failure would need three more. Instead, `calls()` pairs each method name with a function that gives an `Errors2`. The conversion loses nothing that matters here, because the list and the set have a single error, which goes into `user`. This needs `std::function`, so I include `<functional>` directly.

For the lost reply I choose two switches of the reference controller, `closeMidFrame` and `oversize`. The connection's contract says that a closed peer and an oversize header both end the wait at once with "read timeout: " and the cause. The test can therefore expect a message that begins with "send custom message: " and contains "read timeout". I do not pin the cause after it, since that text probably comes from the socket or TLS layer and may differ between systems.

A controller that never answers would be a natural third case, but I leave it out. Its reply waits run to the end, and even with the fixture's clock shrinking them tenfold, that adds seconds to the test for each request. The schedule of those waits belongs to the control channel. From the gateway functions' point of view the outcome is the same failed send.

Take `application.protectIps` with `closeMidFrame` as an example. The request reaches the controller, so the recorded count rises by one. Half a frame comes back and the connection closes, so `user` begins with "send custom message: ". The state text still contains the address entry that `fillState()` put there. If the function emptied the addresses before it looked at the outcome, the comparison would fail, and that is the mistake I want this test to catch.

The one-second cache of the list needs care. A list that follows a rebuild too closely is answered from the table and would not meet the fault at all. Each new test therefore advances the clock by two seconds after `fillState()`. One advance is enough for all the list calls in the loop, because a failed list does not count as a rebuild. The lost-reply test also clears the faults at the end and runs every request once more, where each must succeed and reach the controller. This shows that a broken connection does not poison the next request.

For the unreachable controller I stop the reference controller after the state is filled. Calling `stop()` again during teardown is safe by its contract. Nothing listens on the control port then, so every dial fails and the message begins with "control pool dial: ". I do not count requests in this test, because nothing is there to receive one.

For the expired session, `expireToken` makes the controller answer "expired token". All three requests should then give exactly `kLoginAgain`, and I compare with that constant so the test follows the text the user is shown. `SyncProtectServer` is the only one with a second error, so I check separately that its `detail` carries the controller's own words. If it were dropped, the reason for the forced login would be lost to whoever diagnoses it.

The existing tests keep their own assertions. The failed-list test starts from the full state and compares it after each case, alongside the check on gateway 3. In the failed-set test the saved text becomes `state()`, which includes the `config` compared so far, so that check gets stricter. The comment at the top gains a sentence about the failures without a usable reply. What I still depend on is that the controller records a request before it breaks off the reply; the request counts for ordinary replies probably rest on the same order.

@@ -4,11 +4,14 @@
  * before a gateway can be set, because the set looks its id up in the table that the list fills.
  * Tests then patch single members of a reply, or make it fail, and compare the state before and
  * after. The controller's record of requests tells a call that was answered locally from one that
- * was sent.
+ * was sent. The last tests take the usable reply away (it breaks off, the controller is gone, the
+ * session has expired) and put all three requests through the same failures.
  */
 #include "client-api/internal/clients/requests_gateway.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "client-api/internal/clients/requests_test_fixture.hpp"
 #include "client-api/internal/gateway/gateway.hpp"
@@ -35,6 +38,50 @@
     // even straight after a rebuild.
     clock.advance(2s);
     return run(GatewayList());
+  }
+  // Gives a failure something to destroy: a filled table, gateway 1 in use and protected addresses
+  // in its configuration.
+  void fillState() {
+    ASSERT_TRUE(freshList().ok());
+    ASSERT_FALSE(run(GatewaySet(1)));
+    ASSERT_FALSE(run(SyncProtectServer()).user);
+    ASSERT_NE(wireguard::GetConfig().config.find("10.66.1.10/32"), std::string::npos);
+  }
+  // Everything that a failed request has to leave alone, as one text: a mismatch is then reported
+  // line by line. The table has no defined order, so its entries are keyed by id.
+  static std::string state() {
+    json table = json::object();
+    for (const auto& entry : gateway::GetGatewayMaps()) table[entry.GetString("id")] = entry.AsJSON();
+    const auto cfg = wireguard::GetConfig();
+    return json{{"table", table},
+                {"inUse", gateway::UseGatewayId()},
+                {"config", cfg.config},
+                {"vlessCfg", cfg.vlessCfg},
+                {"info", cfg.info},
+                {"endPoint", cfg.endPoint}}
+        .dump(2);
+  }
+  // Turns on the controller's fault switch `fault` for the replies to `method` only.
+  void failReply(const std::string& method, const std::string& fault) {
+    ctl->clearFaults();
+    faults({{fault, true}, {"only", {method}}});
+  }
+  // One gateway request, with its outcome brought to the two-error form.
+  struct Call {
+    const char* method;
+    std::function<errs::Errors2()> send;
+  };
+  // The three requests, each in a form that succeeds after fillState.
+  static std::vector<Call> calls() {
+    return {
+        {"gateway.list",
+         [] {
+           auto list = run(GatewayList());
+           return list.ok() ? errs::Errors2{} : errs::Errors2{list.error(), std::nullopt};
+         }},
+        {"gateway.set", [] { return errs::Errors2{run(GatewaySet(1)), std::nullopt}; }},
+        {"application.protectIps", [] { return run(SyncProtectServer()); }},
+    };
   }
   // Has to stay declared before scoped, which is constructed from it; members are destroyed in
   // reverse order, so scoped ends while the clock still exists.
@@ -92,7 +139,8 @@
 }
 
 TEST_F(GatewayRequests, FailedListLeavesTheTableAndAsksAgainNextTime) {
-  ASSERT_TRUE(freshList().ok());
+  ASSERT_NO_FATAL_FAILURE(fillState());
+  const auto kept = state();
   const struct {
     const char* name;
     json patch;
@@ -117,6 +165,8 @@
     // Element {"id": 3} is well formed, but the element after it fails the request before the
     // table is touched, so no part of a bad list gets in.
     EXPECT_FALSE(gateway::GetGateway(3)) << c.name;
+    // Gateway 1 also stays in use with its texts.
+    EXPECT_EQ(state(), kept) << c.name;
   }
 }
 
@@ -170,7 +220,8 @@
 TEST_F(GatewayRequests, FailedSetKeepsTheGatewayInUseAndItsConfiguration) {
   ASSERT_TRUE(freshList().ok());
   ASSERT_FALSE(run(GatewaySet(1)));
-  const auto before = wireguard::GetConfig().config;
+  // Covers the table and all four tunnel texts, not the configuration alone.
+  const auto before = state();
   const struct {
     const char* name;
     std::int64_t id;
@@ -187,7 +238,7 @@
     EXPECT_EQ(text(run(GatewaySet(c.id))), c.error) << c.name;
     EXPECT_EQ(requests("gateway.set").size(), sentBefore + (c.sent ? 1 : 0)) << c.name;
     EXPECT_EQ(gateway::UseGatewayId(), 1) << c.name;
-    EXPECT_EQ(wireguard::GetConfig().config, before) << c.name;
+    EXPECT_EQ(state(), before) << c.name;
   }
   // After a logout the table is empty.
   ASSERT_FALSE(run(Logout()));
@@ -226,5 +277,70 @@
   EXPECT_NE(wireguard::GetConfig().config.find("AllowedIPs = 10.66.0.0/24\n"), std::string::npos);
 }
 
+TEST_F(GatewayRequests, LostReplyChangesNothingAndTheNextRequestWorks) {
+  ASSERT_NO_FATAL_FAILURE(fillState());
+  const auto before = state();
+  // Both faults end the wait at once. A controller that stays silent would run through all the
+  // reply waits for the same outcome.
+  const struct {
+    const char* name;
+    const char* fault;
+  } cases[] = {
+      {"connection closed within the reply", "closeMidFrame"},
+      {"reply longer than allowed", "oversize"},
+  };
+  // Keeps the list from being answered from the table; a failed list does not count as a rebuild.
+  clock.advance(2s);
+  for (const auto& c : cases) {
+    for (const auto& call : calls()) {
+      SCOPED_TRACE(std::string(call.method) + ": " + c.name);
+      failReply(call.method, c.fault);
+      const auto sentBefore = requests(call.method).size();
+      const auto got = call.send();
+      ASSERT_TRUE(got.user);
+      EXPECT_TRUE(reqtest::startsWith(got.user, "send custom message: ")) << got.user->message();
+      EXPECT_TRUE(got.user->contains("read timeout")) << got.user->message();
+      // The request did go out; only its reply was lost.
+      EXPECT_EQ(requests(call.method).size(), sentBefore + 1);
+      EXPECT_EQ(state(), before);
+    }
+  }
+
+  // Every request has a connection of its own, so a broken one does not affect the next.
+  ctl->clearFaults();
+  for (const auto& call : calls()) {
+    const auto sentBefore = requests(call.method).size();
+    EXPECT_EQ(text(call.send().user), "<none>") << call.method;
+    EXPECT_EQ(requests(call.method).size(), sentBefore + 1) << call.method;
+  }
+}
+
+TEST_F(GatewayRequests, UnreachableControllerChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(fillState());
+  const auto before = state();
+  clock.advance(2s);
+  // TearDown stops the controller again, which is allowed.
+  ctl->stop();
+  for (const auto& call : calls()) {
+    const auto got = call.send();
+    EXPECT_TRUE(reqtest::startsWith(got.user, "control pool dial: ")) << call.method << ": " << text(got.user);
+    EXPECT_EQ(state(), before) << call.method;
+  }
+}
+
+TEST_F(GatewayRequests, ExpiredSessionAsksForALoginAndChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(fillState());
+  const auto before = state();
+  clock.advance(2s);
+  for (const auto& call : calls()) {
+    failReply(call.method, "expireToken");
+    EXPECT_EQ(text(call.send().user), kLoginAgain) << call.method;
+    EXPECT_EQ(state(), before) << call.method;
+  }
+  // Only this request has a second error, which keeps the controller's own text.
+  failReply("application.protectIps", "expireToken");
+  EXPECT_EQ(text(run(SyncProtectServer()).detail), "expired token");
+}
+
 }  // namespace
 }  // namespace tavrel::clients
